In a classic formatted field that takes only digits or hex digits, the template's separators can't be typed. In a `__/__/__` date, the keys 1/2/94 leave "1294", shown as 12/94/__, so a short group can't be entered without counting columns.

Typing a separator should take the cursor to the group after it, with blanks for characters left out. Typing one the cursor has just passed should do nothing. A digit typed on a blank should replace it, so going back to complete a group doesn't shift later ones. Fields that accept any character should keep inserting what is typed.

A classic field stores only the typed characters. The literals live in the template, and the cursor's column is worked out from the text position by counting placeholders. That works while every group is filled completely. It breaks down when a group is shorter than its placeholders, because nothing in the text says where one group ends and the next begins.

The cause is in how a key reaches the text. The `ED_CHAR` case of `edit_classic` hands each key to `_edit_text` with the text, the room, `te_pvalid` and the position, but not the template. For a '9' field `accepts` takes digits, plus a minus at position 0; for an 'A' field it takes hex digits. A slash therefore fails the check, and by the rule stated for `_edit_text` only accepted characters go in. The key is lost, although it is the one character that says the group is finished.

Take the template `__/__/__` with `te_pvalid` '9', an empty text and the keys 1, /, 2, /, 9, 4. Today both slashes are dropped, the text becomes "1294", and the drawing shows 12/94/__. With the new rules the first slash pads the text to "1 " and puts the cursor at position 2. The 2 gives "1 2", the second slash gives "1 2 " with the cursor at 4, and the last two digits give "1 2 94". Each part now stands in its own group.

Blanks are the only honest way to represent the missing characters, since text positions map one to one onto placeholders. Padding with zeros would invent digits that the user did not type. Moving the short group to the right would change characters already entered. A program that reads such a field will now meet blanks inside a digit text. That is new for callers, but the alternative is the wrong grouping they get today.

The less obvious case is a group that is completely filled. After 1 and 2 in the same template the position is 2, and its column is already 3, behind the first slash. A plain forward search for the next slash would find the one at column 5 and skip the whole middle group. So I first look at the run of literals directly before the cursor's column. If the typed separator is in that run, the cursor has already passed it and the key changes nothing. Typing 12/34/56 in full therefore still ends as "123456", exactly as it does today.

If the separator is not in that run, I take the nearest matching literal from the cursor's column onward. The number of placeholders before it is the target position. When the text already reaches that position, only the cursor moves and the characters in between stay. When the text is shorter, blanks go from its end up to the target, followed by the terminator. I prefer this to cutting the text at the cursor, because pressing a separator in the middle of a completed field should not destroy the groups behind it.

The target must also lie inside the room that `classic_room` computes. That bound is the number of placeholders, or `te_ptxtlen` minus one if that is smaller and a buffer size is given. Requiring the target to be below the room keeps the padding and its terminator inside the buffer. It also means a trailing literal, such as the percent sign in `__%`, has no group after it and does nothing. With `te_ptxtlen` 4 in the date template the room is 3, so a slash at position 3, whose target would be 4, is ignored.

Padding creates a second problem if I stop there. With "1 2 94" and the cursor moved back to position 1, inserting a 5 would give "15 2 94" cut to six characters, which shifts the day and year groups. So in digit and hex fields an accepted character typed on a blank replaces it and the cursor advances, which gives "152 94". This also affects a program that fills such a field with blanks itself: typing there now consumes the blanks instead of pushing them along. I think that is what anyone would expect of a blank in a digit field.

I limit all of this to fields whose `te_pvalid` rejects a blank, which today means '9' and 'A'. In a field that accepts anything, a dot or a slash may be real text, and a program may rely on receiving it. Such fields go straight to `_edit_text` with the same arguments as before. The test is expressed through `accepts` itself, so the two cannot disagree about which fields are restricted.

Some key codes need care because they fall in the character range. `K_BACKSPACE` is 127 and `K_DELETE` is 128, and a template could contain a literal with one of those byte values. Those two keys, everything below the blank and everything above 255 are left to `_edit_text`, so the editing keys and arrows keep their meaning. The template bytes are compared as `unsigned char`, otherwise a literal above 127 would never match a positive key code on platforms where `char` is signed. An underscore is never a separator, because in the template it is the placeholder. A minus at position 0 of a '9' field is still accepted as a sign, even if the template separates its groups with minus signs.

I could pass the template into `_edit_text`, but its declaration is shared through `gem/form/dialog.h`, and its stated contract is that it edits a plain text. The layer's own fields probably go through it too, and separators mean nothing there. The better place is between `edit_classic` and `_edit_text`, where the `TEDINFO` is at hand. The form loop probably reaches classic fields through `objc_edit`, so it should gain the behaviour without changes of its own, but that is worth confirming in `formdo.cpp`.

The template is currently read by two free functions and by a separate length computation in `xor_cursor`. Separators need two more questions answered about the same characters. I would rather gather these into one small `Template` class than repeat the `or_empty` and `strnlen` handling a fourth and fifth time. The column rule moves over unchanged, including its results past the last placeholder and for a template without any. `xor_cursor` then uses the same length and column as before, so the line lands where it does now, and the `MAX_EDIT` limit on reading stays in one place.

The drawing needs nothing further. `ED_CHAR` already redraws the field after every key and then XORs the cursor at the resulting position, so padding and the jump show up at once. Backspace, which takes the character before the cursor, undoes a single padding blank naturally: right after the first slash of 1/ it turns "1 " back into "1" with the cursor at 1.

Tests should drive `objc_edit` with `ED_CHAR` and check both text and position. The main cases are 1/2/94 giving "1 2 94" and 12/34/56 giving "123456". Others should cover a slash inside a filled group moving only the cursor, a digit replacing a blank, and a small `te_ptxtlen` refusing the jump. A hex field with colons belongs there as well, together with a field of any characters that still stores the slash, and a minus at position 0 that stays a sign.

@@ -5,7 +5,9 @@
 // (OT_FTEXT or OT_FBOXTEXT with OX_EDITABLE) holds only the typed
 // characters; its drawing shows the template's literals between them, and
 // its cursor is a vertical line XORed over it here, at the column of the
-// text position in the merged template.
+// text position in the merged template. Where such a field takes digits or
+// hex digits only, the template's literals are separators: typing one takes
+// the cursor to the group behind it.
 #include <ctype.h>
 #include <string.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int TAB = 9, ESCAPE = 27;
 
+// Stands in a template for one character of the text.
+constexpr char PLACEHOLDER = '_';
+// Stands in a text for a character left out before a separator.
+constexpr char BLANK = ' ';
+
 TEDINFO *ted_of(const OBJECT &ob) { return (TEDINFO *)_ob_spec(&ob); }
 
 const char *or_empty(const char *s) { return s ? s : ""; }
@@ -38,6 +45,11 @@
     default: return true;
     }
 }
+
+// Whether the literals of a classic field's template work as separators:
+// only where a blank is no character of the text. In a field that takes any
+// character a typed literal is text.
+bool has_separators(short valid) { return !accepts(valid, BLANK, 0); }
 
 // Inserts c at the cursor while the text has room; a full text drops its
 // last character to make room, and a cursor at the field's end overwrites
@@ -60,39 +72,123 @@
     }
 }
 
-// The placeholders among the template's first MAX_EDIT characters.
-int placeholders(const char *tmplt)
-{
-    const char *t = or_empty(tmplt);
-    return (int)std::count(t, t + strnlen(t, MAX_EDIT), '_');
-}
+// The template of a classic field, its first MAX_EDIT characters: literals,
+// and one placeholder for each position of the text.
+class Template {
+public:
+    explicit Template(const TEDINFO &ted)
+        : chars_(or_empty(ted.te_ptmplt)), length_((int)strnlen(chars_, MAX_EDIT))
+    {
+    }
+
+    int length() const { return length_; }
+
+    int placeholders() const { return placeholders_before(length_); }
+
+    // The column of text position `pos`: the pos-th placeholder, so literals
+    // are passed over; past the last placeholder, the column after it; with
+    // no placeholder, the template's end.
+    int column(int pos) const
+    {
+        int seen = 0, after_last = length_;
+        for (int i = 0; i < length_; i++) {
+            if (chars_[i] != PLACEHOLDER)
+                continue;
+            if (seen++ == pos)
+                return i;
+            after_last = i + 1;
+        }
+        return after_last;
+    }
+
+    // True when the literal c is among those directly before text position
+    // `pos`: a cursor there has passed it already.
+    bool just_passed(int c, int pos) const
+    {
+        for (int i = column(pos) - 1; i >= 0 && chars_[i] != PLACEHOLDER; i--) {
+            if (is_literal(i, c))
+                return true;
+        }
+        return false;
+    }
+
+    // The text position behind the nearest literal c after text position
+    // `pos`, or -1 when there is no such literal. Behind the last placeholder
+    // that is the number of placeholders.
+    int position_behind(int c, int pos) const
+    {
+        for (int i = column(pos); i < length_; i++) {
+            if (is_literal(i, c))
+                return placeholders_before(i);
+        }
+        return -1;
+    }
+
+private:
+    int placeholders_before(int column) const
+    {
+        return (int)std::count(chars_, chars_ + column, PLACEHOLDER);
+    }
+
+    bool is_literal(int column, int c) const
+    {
+        return chars_[column] != PLACEHOLDER && (unsigned char)chars_[column] == c;
+    }
+
+    const char *chars_;
+    int length_;
+};
 
 // The most characters a classic field takes: one per placeholder, and no
 // more than its buffer holds when te_ptxtlen gives the buffer's size.
 short classic_room(const TEDINFO &ted)
 {
-    int most = placeholders(ted.te_ptmplt);
+    int most = Template(ted).placeholders();
     if (ted.te_ptxtlen > 0)
         most = std::min(most, ted.te_ptxtlen - 1);
     return (short)std::clamp(most, 0, MAX_EDIT);
 }
 
-// The template column of text position `pos`: the pos-th placeholder, so
-// literals are passed over; past the last placeholder, the column after
-// it; with no placeholder, the template's end.
-int template_column(const char *tmplt, int pos)
-{
-    const char *t = or_empty(tmplt);
-    const int length = (int)strnlen(t, MAX_EDIT);
-    int seen = 0, after_last = length;
-    for (int i = 0; i < length; i++) {
-        if (t[i] != '_')
-            continue;
-        if (seen++ == pos)
-            return i;
-        after_last = i + 1;
-    }
-    return after_last;
+// The separator c typed at *pos: the cursor goes to the group behind it, and
+// a text that ends before that group is filled up with blanks. Nothing
+// changes when the cursor has just passed c, or when no group with room for
+// a character follows it.
+void pass_separator(const TEDINFO &ted, int c, short *pos)
+{
+    const Template tmplt(ted);
+    if (tmplt.just_passed(c, *pos))
+        return;
+    const int target = tmplt.position_behind(c, *pos);
+    if (target < 0 || target >= classic_room(ted))
+        return;
+    const int length = text_length(ted.te_ptext);
+    if (length < target) {
+        memset(ted.te_ptext + length, BLANK, (size_t)(target - length));
+        ted.te_ptext[target] = '\0';
+    }
+    *pos = (short)target;
+}
+
+// Applies one key to a classic field's text, with the cursor at *pos on the
+// text: as _edit_text does, but in a field with separators a character the
+// field does not accept may be one, and an accepted character replaces a
+// blank under the cursor, so that the groups behind it stay in place.
+void edit_classic_text(const TEDINFO &ted, int key, short *pos)
+{
+    const short room = classic_room(ted);
+    const bool typed =
+        key >= BLANK && key <= 255 && key != K_BACKSPACE && key != K_DELETE;
+    if (typed && has_separators(ted.te_pvalid)) {
+        if (!accepts(ted.te_pvalid, key, *pos)) {
+            pass_separator(ted, key, pos);
+            return;
+        }
+        if (*pos < room && ted.te_ptext[*pos] == BLANK) {
+            ted.te_ptext[(*pos)++] = (char)key;
+            return;
+        }
+    }
+    _edit_text(ted.te_ptext, room, ted.te_pvalid, key, pos);
 }
 
 // The width of a character cell in the object's font.
@@ -136,10 +232,9 @@
     if (!field_box(tree, obj, &box))
         return;
     const OBJECT &ob = tree[obj];
-    const char *tmplt = ted_of(ob)->te_ptmplt;
+    const Template tmplt(*ted_of(ob));
     const int cw = cell_width(ob);
-    const int x = text_left(ob, box.g_x, (int)strnlen(or_empty(tmplt), MAX_EDIT) * cw) +
-                  template_column(tmplt, pos) * cw;
+    const int x = text_left(ob, box.g_x, tmplt.length() * cw) + tmplt.column(pos) * cw;
     const short clip[4] = {box.g_x, box.g_y, (short)(box.g_x + box.g_w - 1),
                            (short)(box.g_y + box.g_h - 1)};
     // A cursor past the object's edge (after a text as wide as the object)
@@ -211,7 +306,7 @@
         break;
     case ED_CHAR: {
         short pos = std::clamp<short>(*idx, 0, text_length(ted.te_ptext));
-        _edit_text(ted.te_ptext, classic_room(ted), ted.te_pvalid, key, &pos);
+        edit_classic_text(ted, key, &pos);
         redraw_field(tree, obj);
         xor_cursor(tree, obj, pos);
         *idx = pos;
